The contact manager tests do not cover what happens to the address-book index of a look-up batch once that batch has ended. A stale index would give a wrong name or record id and no test would notice, and an index rebuilt for every batch would pass as well. Extend the tests to cover reuse by the next batch, and re-reading after a changed book, new special numbers, an explicit forget or a book that reports no revision. Also cover the sender number after it is saved, nameless people inside a batch, and cached names after a rollback.

The contract that needs protection is the one of ContactManager::LookupBatch. Its header says that look-ups made while a batch lives go through an index of the address book's numbers, and that the index is kept for the next batch while the book's revision, the default country code and the special numbers stay as they were. That is a cache with an invalidation rule, and such a rule can fail in two opposite directions.

If the index is kept too long, a number that has moved to another person still names the old one. If it is dropped too early, all answers are right but the book is scanned again for each batch, which defeats the reason to keep it. The closing lines of the present batch test check a look-up made after setPhones(anna, {}): it finds twin and brings scans to 2. That look-up runs outside a batch, so it says nothing about what a second batch would do.

The fixture already has the right instrument. CountingAddressBook has the mutable counter scans, so a test can tell an answer from the index from one that needed a new reading. I therefore check both the returned record id and the scan count in most of the new cases. The id alone would accept an index that is rebuilt each time, and the count alone would accept a wrong holder.

Most of these cases need the same small step: open a batch, make one look-up and let the batch end. I put it in a fixture helper, idInBatch(), which returns the record id or -1. The alternative is a block with its own LookupBatch around every look-up, as a batch must end before the next one begins. With three or four batches in one test, those blocks would hide the sequence of changes that the test is about.

The main test uses two people who hold 393331234567, written as "3331234567" for Anna and as "+39 333 1234567" for the second holder. Two batches ask for that number and must both give Anna's id, and a third asks for 393330000000 and must give -1. After the three batches scans must be 1. An index discarded at the end of each batch would give the same three answers, but scans would be 3.

Then Anna loses her number through setPhones(anna, {}). The in-memory book promises a new revision for every change, so the next batch must read the book again, give twin and bring scans to 2. An index kept by mistake would still give anna here. Adding Bea with "3331000002" covers the other kind of change: 393331000002 must give her id with scans at 3, and one further batch must leave scans at 3, because the rebuilt index is kept in its turn.

Special numbers are a separate reason to rebuild, because the book itself does not change. MirvoContact keeps the stored text of a special number as its formatted form, so saving "4848" as special changes how a phone in the book is indexed. The test saves that entry through SpecialNumbersManager::saveSpecialNumbers(), then expects the holder under "4848" and a second scan. I do not assert what "4848" gives beforehand, since that depends on how an ordinary short number is formatted, which is not the subject here.

The remaining condition in the header, the default country code, is a stored setting. I leave it alone, because I would have to rely on how settings are written, and that still has to be checked. The explicit way out, forgetAddressBookIndex(), is simple to cover: the same number gives the same id before and after it, and only the scan count moves from 1 to 2.

A book may also be unable to tell its revision. AddressBook::revision() documents the empty text for that case and says that nothing read from such a book may be kept. A plain comparison of the old and new revision would get this wrong, because two empty texts are equal. CountingAddressBook therefore gets the flag hideRevision, next to refuseWrites and refuseSave, and an override of revision() that returns an empty QString while the flag is set. The flag is false by default, so the tests that do not set it still see the revision of the base class.

With hideRevision set, two batches on an unchanged book must give Anna's id with scans at 1 and then at 2. After her number is taken away, the third batch must give twin with scans at 3. I keep one look-up per batch in this test, so that each step of the counter stands for exactly one batch.

The service sender's test is a good place to check the index against a change that the program makes itself. At present it saves the sender and examines the stored person: one phone, the label "main" and the value "+393351234567". For the number 393351234567 I ask in a batch before the save and expect -1, which also builds an index of the book without that number. After the save a second batch must give people.first().recordId. If the old index survived the save, the second answer would still be -1, although the person is in the book.

Names have one more trap inside a batch. A null text means that nobody holds the number, while an empty text means that the holder has no name. An index from number to name can easily blur the two, so I ask twice for a nameless holder of 41791234567 and once for a number without a holder. Both answers for the holder must be non-null, the miss must be null, and the three look-ups together must cost one scan.

The rollback case concerns the cached names and not the index. Inside a batch, a look-up in a transaction finds "Anna Rossi" and caches her name, and then the transaction is rolled back. forgetBatchedCacheRows() exists so that the batch does not go on believing in a row that the database has lost. The test expects no cached contact after that call, then the right name again with scans still at 1, and finally a cached contact once the batch has ended. That last check matters because a batch that still trusted the lost row might skip writing it again.

I do not check how often revision() is called, nor how the index is held, as both would tie the tests to the implementation. The expectations rest on the returned ids and names, the cached contact and the number of scans, and these are what the screens and the speed of the program depend on. The description at the top of the file gets a sentence about batches, since following the index from one batch to the next becomes a substantial part of what these tests do.

@@ -5,6 +5,8 @@
  * and the tables, calls the static functions and compares results, rows and the number of book
  * scans. Numbers are written in several spellings on purpose, since they are matched in one
  * international form: "333 123 4567" and "0039 333 1234567" both become 393331234567.
+ * The batches of look-ups are followed beyond their end as well: the index of the book that one
+ * batch makes serves the next one, and has to go as soon as it may no longer be true.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,10 +47,15 @@
         return refuseWrites ? 0 : InMemoryAddressBook::addPerson(firstName, phones);
     }
     using InMemoryAddressBook::addPerson;
+    // The empty text stands for a book that cannot tell whether it has changed.
+    QString revision() const override {
+        return hideRevision ? QString() : InMemoryAddressBook::revision();
+    }
 
     mutable int scans = 0;
     bool refuseWrites = false;
     bool refuseSave = false;
+    bool hideRevision = false;
 };
 
 class ContactManagerTest : public ::testing::Test {
@@ -70,6 +77,13 @@
     static int count(const QString& statement, const SQLite::Values& values = {}) {
         const SQLite::Rows rows = SQLite::read(statement, values);
         return rows.isEmpty() ? -1 : rows.first().value("n").toInt();
+    }
+
+    // Makes one look-up in a batch of its own, which has ended when the answer is back: the record
+    // id of the number's first holder, -1 when there is none.
+    static int idInBatch(const QString& number) {
+        const ContactManager::LookupBatch batch;
+        return ContactManager::contactIDInAddressBookWithNumber(number);
     }
 
     std::shared_ptr<CountingAddressBook> m_book;
@@ -126,6 +140,42 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->screenName(), "O'Brien");
     EXPECT_EQ(cached->formattedPhoneNumber(), "393331234567");
+}
+
+TEST_F(ContactManagerTest, ABatchKeepsTheEmptyNameApartFromAMiss) {
+    m_book->addPerson(QString(), QString(), {{"home", "+41 79 123 45 67"}});
+    const ContactManager::LookupBatch batch;
+    // The second answer may come from the cache, and has to be the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        const QString empty = ContactManager::contactNameInAddressBookWithNumber("41791234567");
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_EQ(empty, "");
+    }
+    EXPECT_TRUE(ContactManager::contactNameInAddressBookWithNumber("393330000000").isNull());
+    EXPECT_EQ(m_book->scans, 1);
+}
+
+TEST_F(ContactManagerTest, ACachedNameLostInARollbackIsCachedAgainInTheSameBatch) {
+    m_book->addPerson("Anna", "Rossi", {{"mobile", "3331234567"}});
+    {
+        const ContactManager::LookupBatch batch;
+        EXPECT_FALSE(SQLite::transaction([] {
+            EXPECT_EQ(ContactManager::contactNameInAddressBookWithNumber("393331234567"),
+                      "Anna Rossi");
+            EXPECT_NE(ContactManager::searchContactInCacheWithNumber("393331234567"), nullptr);
+            return false;
+        }));
+        // The rollback took the row out of the table, so the batch must not go on believing in it.
+        ContactManager::forgetBatchedCacheRows();
+        EXPECT_EQ(ContactManager::searchContactInCacheWithNumber("393331234567"), nullptr);
+        // Only the cache rows are forgotten: the index still answers without another scan.
+        EXPECT_EQ(ContactManager::contactNameInAddressBookWithNumber("393331234567"), "Anna Rossi");
+        EXPECT_EQ(m_book->scans, 1);
+    }
+    // The second look-up wrote the name again, and this time it stays.
+    const MirvoContactPtr cached = ContactManager::searchContactInCacheWithNumber("393331234567");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->screenName(), "Anna Rossi");
 }
 
 TEST_F(ContactManagerTest, MembersAreNamedFromTheBookAndSortedStably) {
@@ -246,6 +296,8 @@
 
 TEST_F(ContactManagerTest, TheServiceSenderGoesOnOnePersonUnderTheMainLabel) {
     const auto sender = MirvoContact::create("+393351234567", ContactManager::kSenderNameEnglish);
+    // This batch leaves an index of the book as it is before the sender is in it.
+    EXPECT_EQ(idInBatch("393351234567"), -1);
     ASSERT_TRUE(ContactManager::saveContactInAddressBook(sender));
     // Saving the same sender twice must not create a second person or repeat the number.
     ASSERT_TRUE(ContactManager::saveContactInAddressBook(sender));
@@ -254,6 +306,8 @@
     ASSERT_EQ(people.first().phones.size(), 1);
     EXPECT_EQ(people.first().phones.first().label, "main");
     EXPECT_EQ(people.first().phones.first().value, "+393351234567");
+    // The save changed the book, so the next batch must not answer from that earlier index.
+    EXPECT_EQ(idInBatch("393351234567"), people.first().recordId);
 
     // The Italian name is searched first; its other numbers stay, all under the main label.
     const int italian = m_book->addPerson(ContactManager::kSenderNameItalian,
@@ -369,3 +423,64 @@
     EXPECT_EQ(ContactManager::contactIDInAddressBookWithNumber("393331234567"), twin);
     EXPECT_EQ(m_book->scans, 2);
 }
+
+TEST_F(ContactManagerTest, TheIndexServesLaterBatchesUntilTheBookChanges) {
+    const int anna = m_book->addPerson("Anna", "Rossi", {{"mobile", "3331234567"}});
+    const int twin = m_book->addPerson("Second", "Holder", {{"mobile", "+39 333 1234567"}});
+    // Three batches, a miss among them, and one reading of the book for all.
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(idInBatch("393330000000"), -1);
+    EXPECT_EQ(m_book->scans, 1);
+
+    // A number taken away: the old index would still name Anna.
+    ASSERT_TRUE(m_book->setPhones(anna, {}));
+    EXPECT_EQ(idInBatch("393331234567"), twin);
+    EXPECT_EQ(m_book->scans, 2);
+
+    // A person added: the old index would not know the number.
+    const int bea = m_book->addPerson("Bea", QString(), {{"work", "3331000002"}});
+    EXPECT_EQ(idInBatch("393331000002"), bea);
+    EXPECT_EQ(m_book->scans, 3);
+    // The index made after a change is kept like the first one.
+    EXPECT_EQ(idInBatch("393331234567"), twin);
+    EXPECT_EQ(m_book->scans, 3);
+}
+
+TEST_F(ContactManagerTest, NewSpecialNumbersMakeTheNextBatchReadTheBookAgain) {
+    const int anna = m_book->addPerson("Anna", "Rossi", {{"mobile", "3331234567"}});
+    const int info = m_book->addPerson("Info", QString(), {{"work", "4848"}});
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(m_book->scans, 1);
+
+    // The book stays as it is, but a special number is known by its stored text, so the numbers
+    // of the book have to be formatted afresh.
+    const SpecialNumbersManager::Entry entry = {
+        {"number", "4848"}, {"label", "Info"}, {"service", "200"}};
+    ASSERT_TRUE(SpecialNumbersManager::saveSpecialNumbers({entry}));
+    EXPECT_EQ(idInBatch("4848"), info);
+    EXPECT_EQ(m_book->scans, 2);
+}
+
+TEST_F(ContactManagerTest, AForgottenIndexIsMadeAgainByTheNextBatch) {
+    const int anna = m_book->addPerson("Anna", "Rossi", {{"mobile", "3331234567"}});
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(m_book->scans, 1);
+    ContactManager::forgetAddressBookIndex();
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(m_book->scans, 2);
+}
+
+TEST_F(ContactManagerTest, ABookThatCannotTellItsRevisionIsReadForEveryBatch) {
+    m_book->hideRevision = true;
+    const int anna = m_book->addPerson("Anna", "Rossi", {{"mobile", "3331234567"}});
+    const int twin = m_book->addPerson("Second", "Holder", {{"mobile", "+39 333 1234567"}});
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(m_book->scans, 1);
+    // Two empty revisions are equal as texts, yet they do not say that the book is unchanged.
+    EXPECT_EQ(idInBatch("393331234567"), anna);
+    EXPECT_EQ(m_book->scans, 2);
+    ASSERT_TRUE(m_book->setPhones(anna, {}));
+    EXPECT_EQ(idInBatch("393331234567"), twin);
+    EXPECT_EQ(m_book->scans, 3);
+}
